A board redirection in [LanBoards] only takes effect when its key is spelled exactly like the board address. An address without a port and the same address with ":80" name the same board over HTTP, yet an entry for one is ignored for the other, and the request goes to the real board. A port with leading zeros has the same problem. Redirections should apply however the port is spelled, with an exact key still winning. A read or command should also take its redirection and its time-outs from the same settings, even if these are replaced meanwhile.

The redirections of [LanBoards] say which "host:port" answers for a board address. Url looks the address up with opzioni_.indirizzi.find(host), where host is the text the caller passed. The map is keyed by plain strings, so the lookup only succeeds when the settings and the caller use the same characters.

That is stricter than the meaning of an address. Every URL here starts with "http://", and the default port of that scheme is 80, so an address without a port and the same address followed by ":80" reach the same board. The port is a decimal number, so ":080" is a third spelling of it. When the spelling differs, find returns end(), host keeps the caller's address, and the request goes to the real board with no sign that the settings were ignored. A board address comes from the tool file and the redirection from the settings, so it is easy for the two to be spelled differently.

Take a settings entry with key "127.0.0.1" and value "127.0.0.1:8080", and a read of the page "status" from the address "127.0.0.1:80". Today find fails and Url gives "http://127.0.0.1:80/status.xml". With the new lookup, both key and address reduce to "127.0.0.1:80", the entry applies, and the URL becomes "http://127.0.0.1:8080/status.xml". For the address "127.0.0.1:81" the reduced forms differ, so the URL keeps port 81, as it does today.

There is a second weakness in the same path. LetturaDaLan and ScritturaSuLan both call Url, which locks m_ and releases it, and then lock m_ again to copy connectTimeout and totalTimeout. ImpostaOpzioni can run between the two locks. The request then goes to a destination chosen from the old options with the time-outs of the new ones. The window is narrow, but a redirection and its time-outs belong together, and I am reworking exactly these lines.

For the comparison I want a single spelling, which formaUnica produces: the host part, a colon, and the port as a plain number, with 80 when the address has no port. It relies on numeroDecimale, which already turns "080" into 80 and leaves its output alone on failure. It expects an address that has passed IndirizzoSchedaValido, so the host needs no further work beyond being copied.

The simplest alternative is to normalise the keys in LeggiOpzioniLan. I decide against it for two reasons. Opzioni() hands the map back to callers, who would then find keys they never wrote, and a test that reads o.indirizzi by the written key would break. OpzioniLan can also be passed straight to the constructor or to ImpostaOpzioni without going through the INI reader, and those maps would miss the normalisation. Comparing at lookup time covers every source of options and leaves the stored data as it is.

The other alternative is to let an entry without a port stand for every port of that host. That goes further than equal addresses: a caller asking for port 81 may well mean another service, and today such a request is not redirected. I keep to the rule that two spellings match when they lead to the same host and port.

Precedence needs care, because settings may already hold two entries for one board, one with ":80" and one without. Today each applies to its own spelling, and that must not change. So destinazione first tries the exact key, as now, and only scans the map when that fails. If several other spellings match, the first in the order of the std::map wins. That order is fixed by the key texts, so the result is predictable.

The scan must cope with keys that are not addresses, since LeggiOpzioniLan stores whatever it finds apart from the two time-out keys. Each key therefore goes through IndirizzoSchedaValido before formaUnica sees it, and a key that fails is passed over. The scan is linear, but it only runs when the exact key is missing, and a list of boards on one machine is probably short, so a second index is not worth maintaining.

The check on the replacement stays. If the value of the matching entry is not a valid address, the request is refused, as already happens for an exact key. This does have a visible consequence: an entry with an empty or malformed value now also refuses the equivalent spelling, which today slips past the entry and reaches the real board. I think that is right, because a broken entry should behave the same for all spellings of its board.

For the consistent settings, I move the URL construction into a free function, componiUrl, which works on an OpzioniLan passed to it. Url becomes a locked call to it. Reads and commands go through richiedi, which receives one OpzioniLan and takes both the destination and the time-outs from it. The callers pass Opzioni(), which copies the whole structure under the mutex. The lock is therefore released before httpGet starts, so a slow board still cannot hold up ImpostaOpzioni. The price is copying the map once per request, which is small next to an HTTP exchange.

ScritturaSuLan needs the URL as well as the outcome, because it passes the URL to MostraDatiInviati when the command succeeds and an empty string otherwise. So richiedi returns a small Risposta holding the optional URL and the HttpGetResult. When the address is refused, the URL is empty and the result keeps its default ok of false, so dereferencing the URL only after a successful result is safe. The reading side just takes the body when ok is true. Simulated reads and commands are answered before any of this, so they build no URL, as before.

Callers need no changes, since all signatures stay the same. The code in industria40 that asks Url directly for a command's URL gets the same redirection rule as a real request, which matters because otherwise the two could disagree. Two comments need attention: the one at the top of the file should mention that each request works on one copy of the options, and the one in LeggiOpzioniLan should say that keys, too, are stored as written and checked only when a URL is built.

A test can pin most of this down through Url alone, without a network. It should cover an entry without a port applied to ":80" and to ":080", an entry with ":80" applied to the address without a port, and a different port left alone. It should also check that with both spellings present each address gets its own entry, that a malformed key is harmless, and that an invalid value gives nullopt for an equivalent spelling. The mixed settings are hard to provoke reliably in a test; there the guarantee comes from richiedi having only one OpzioniLan to read.

@@ -2,7 +2,8 @@
  * Talks to LAN I/O boards over HTTP GET. Reads and commands share one path: the board address is
  * checked, looked up among the redirections of the settings, checked again and joined to the
  * encoded page name, and only then is the request made. The options may be replaced while device
- * threads are at work, so the mutex guards them and is released before the network call. A refused
+ * threads are at work, so the mutex guards them and is released before the network call; each
+ * request takes its redirection and its time-outs from one copy of them. A refused
  * address and a failed request look alike to the caller: empty text or false. With the simulation
  * on, no URL is built.
  */
@@ -36,6 +37,63 @@
         return false;
     valore = v;
     return true;
+}
+
+// One spelling for an address that has passed IndirizzoSchedaValido: the port is always there and
+// has no leading zeros. Without a port it is 80, the default of "http://".
+std::string formaUnica(std::string_view Address)
+{
+    const auto colon = Address.find(':');
+    int porta = 80;
+    if (colon != std::string_view::npos)
+        numeroDecimale(Address.substr(colon + 1), 65535, porta);
+    return std::string(Address.substr(0, colon)) + ":" + std::to_string(porta);
+}
+
+// The replacement the settings give for a valid Address, or Address itself. A key spelled like the
+// address wins; failing that, the first key in map order that names the same host and port.
+std::string destinazione(const OpzioniLan& opzioni, std::string_view Address)
+{
+    std::string host(Address);
+    if (auto it = opzioni.indirizzi.find(host); it != opzioni.indirizzi.end())
+        return it->second;
+    const std::string cercata = formaUnica(Address);
+    for (const auto& [chiave, valore] : opzioni.indirizzi) {
+        // The keys are stored unchecked: one that is no address matches nothing.
+        if (IndirizzoSchedaValido(chiave) && formaUnica(chiave) == cercata)
+            return valore;
+    }
+    return host;
+}
+
+std::optional<std::string> componiUrl(const OpzioniLan& opzioni, std::string_view Address, std::string_view percorso)
+{
+    if (!IndirizzoSchedaValido(Address))
+        return std::nullopt;
+    const std::string host = destinazione(opzioni, Address);
+    // The replacement comes from the settings, so it must pass the same test as the address it
+    // stands for.
+    if (!IndirizzoSchedaValido(host))
+        return std::nullopt;
+    return "http://" + host + "/" + CodificaPercorsoUrl(percorso);
+}
+
+struct Risposta {
+    std::optional<std::string> url; // nullopt: address refused, nothing requested
+    platform::HttpGetResult esito;
+};
+
+Risposta richiedi(const OpzioniLan& opzioni, std::string_view Address, std::string_view percorso)
+{
+    Risposta r;
+    r.url = componiUrl(opzioni, Address, percorso);
+    if (r.url) {
+        platform::HttpGetOptions o;
+        o.connectTimeout = opzioni.connectTimeout;
+        o.totalTimeout = opzioni.totalTimeout;
+        r.esito = platform::httpGet(*r.url, o);
+    }
+    return r;
 }
 
 } // namespace
@@ -95,8 +153,8 @@
 {
     OpzioniLan o;
     constexpr std::string_view sez = "LanBoards";
-    // The time-outs share the section with the addresses, so their two keys are skipped. The
-    // values are stored unchecked; Url checks them at use.
+    // The time-outs share the section with the addresses, so their two keys are skipped. Keys and
+    // values are stored as written; they are checked when a URL is built.
     for (const auto& key : ini.keys(sez)) {
         if (key == "ConnectTimeoutMs" || key == "TotalTimeoutMs")
             continue;
@@ -123,19 +181,8 @@
 
 std::optional<std::string> TSchedeLan::Url(std::string_view Address, std::string_view percorso) const
 {
-    if (!IndirizzoSchedaValido(Address))
-        return std::nullopt;
-    std::string host(Address);
-    {
-        std::lock_guard lock(m_);
-        if (auto it = opzioni_.indirizzi.find(host); it != opzioni_.indirizzi.end())
-            host = it->second;
-    }
-    // The replacement comes from the settings, so it must pass the same test as the address it
-    // stands for.
-    if (!IndirizzoSchedaValido(host))
-        return std::nullopt;
-    return "http://" + host + "/" + CodificaPercorsoUrl(percorso);
+    std::lock_guard lock(m_);
+    return componiUrl(opzioni_, Address, percorso);
 }
 
 std::string TSchedeLan::LetturaDaLan(std::string_view Address, std::string_view Status)
@@ -146,16 +193,10 @@
     if (env_.simulazione()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         testo = env_.SimulazioneScheda(Address);
-    } else if (const auto url = Url(Address, std::string(Status) + ".xml")) {
-        platform::HttpGetOptions o;
-        {
-            std::lock_guard lock(m_);
-            o.connectTimeout = opzioni_.connectTimeout;
-            o.totalTimeout = opzioni_.totalTimeout;
-        }
-        auto r = platform::httpGet(*url, o);
-        if (r.ok)
-            testo = std::move(r.body);
+    } else {
+        auto r = richiedi(Opzioni(), Address, std::string(Status) + ".xml");
+        if (r.esito.ok)
+            testo = std::move(r.esito.body);
     }
     // Runs after a failure too, with empty text.
     if (env_.impostazioni().VisualizzaRicezione.load())
@@ -173,20 +214,10 @@
         // reads.
         return true;
     }
-    const auto url = Url(Address, Comando);
-    bool ok = false;
-    if (url) {
-        platform::HttpGetOptions o;
-        {
-            std::lock_guard lock(m_);
-            o.connectTimeout = opzioni_.connectTimeout;
-            o.totalTimeout = opzioni_.totalTimeout;
-        }
-        ok = platform::httpGet(*url, o).ok;
-    }
+    const auto r = richiedi(Opzioni(), Address, Comando);
     if (env_.impostazioni().VisualizzaInvio.load())
-        env_.MostraDatiInviati(Address, ok ? *url : std::string());
-    return ok;
+        env_.MostraDatiInviati(Address, r.esito.ok ? *r.url : std::string());
+    return r.esito.ok;
 }
 
 } // namespace velkor
